Every drawing case in the text bitmap tests puts a single text into a newly made bitmap. A HUD element keeps its bitmap and draws into it again whenever its text changes, so leftovers from the previous text would show on screen while these cases still passed. Let a drawing case name a text that was drawn earlier into the same bitmap. Cover a shorter text, fewer lines, another alignment, the same text again, a padded width, an empty text and a first line out of range, and check that no trace of the earlier text remains.

The helper `Draw` creates a bitmap, gives it a font and calls `DrawText` once. Every case that goes through it therefore starts from blank memory. The contract of `DrawText` has two halves: it clears the bitmap, and then it draws the requested lines. A case built on `Draw` can only observe the second half, because there is nothing in the bitmap to clear.

That half matters in the game. A HUD text element keeps one bitmap per text area and draws into it again only when the text changes, so drawing over an earlier text is the normal situation after the first message. If the clearing were lost, or covered only part of the bitmap, the old letters would stay visible under the new ones, and the drawing cases would have no means of noticing.

The need is for one more input to a case, so I put it in `Drawing` as a field called `before`. It goes after `firstLine` because designated initialisers must follow declaration order, and the last position leaves all existing initialisers valid. Its default is an empty string, which `Draw` takes to mean that no earlier text is drawn. Cases that do not name the field still make exactly one `DrawText` call.

The alternative is a separate test that makes its own bitmap and draws twice for each pair of texts. That would repeat the create and font steps already in `Draw`, and it would bypass the checks the parameterised test makes on each drawing, such as the one for ink in the padding. With a field, the new situations are ordinary rows in the `Cases` table, and a later case can combine an earlier text with any width or font.

The earlier text is always drawn left-aligned from line 0, whatever the case asks of its own text. This keeps the option to one string and is enough to put ink where the second drawing should leave none. One risk is an earlier text that produces no ink, since the case would then pass without proving anything. `Draw` guards against this by expecting ink straight after the first `DrawText`. `EXPECT_FALSE` is suitable there because, unlike the `ASSERT` forms, it may be used in a function that returns a value.

For the expected result I compare with the same text drawn into a new bitmap instead of describing where ink may lie. The new helper `SameAsFresh` compares the rows and also `Extent()`, which is documented as measured for the last text drawn. I keep the extent comparison out of `SameAs`, because that helper serves cases about line breaks and prefixes, and extending it would add claims that have nothing to do with redrawing.

Take `"one"` drawn over `"one\ntwo\nthree"`. Today a case can only say `{.text = "one"}`; the bitmap is blank beforehand, so the result is the same whether or not `DrawText` clears. With `before` set, the three lines are there first, and a missing clear would leave "two" and "three" in the rows below. The new case requires rows equal to a fresh `"one"` and an extent whose bottom is 16, one cell of the default font, where an extent still covering the earlier three lines would give 48.

A second example is `"Menu"` with `right` set, drawn over a left-aligned `"Menu"`. The existing right-aligned case starts from a blank bitmap, so no old word can be left at the left edge. In the new case the word stands there first, and if it stayed, the rows would show it twice and differ from the fresh right-aligned drawing. Drawing the same text again in the same place catches a different mistake: combining the bits by exclusive or would erase the word, although simply adding ink would pass.

Most of the remaining cases use `Covering`, three lines of eight wide letters, which puts old ink all around whatever follows. The case with width 33 matters because its rows are padded, so a clear that computed the row length from the real width could miss part of the memory. The last three cases ask for no ink at all: an empty text, a first line of 3 in a text with only two line feeds, and a first line of -1. These are the inputs for which an implementation is most tempted to return early, before it clears. `Blank` suits them, as it checks that all bytes are 0.

`Blank` looks only at the pixels, so these three cases make no statement about the extent; the redraw cases that do leave ink pin that down. The opening comment lists what the tests cover, and the comment on `Draw` describes its sequence of calls, so both have to mention the earlier text. No production code has to change, since the cases expect only what `DrawText` already documents.

@@ -1,7 +1,7 @@
 // Text bitmaps on the CPU: sizes and padding, which lines show, alignment, clipping, line breaks,
-// the '&' prefix and font heights, checked against each other; golden bit patterns of short texts
-// in Liberation Sans (what fontconfig gives for "Arial" once fonts-liberation is installed); the
-// error texts, also with fontconfig holding no fonts at all.
+// the '&' prefix, font heights and texts drawn over earlier ones, checked against each other;
+// golden bit patterns of short texts in Liberation Sans (what fontconfig gives for "Arial" once
+// fonts-liberation is installed); the error texts, also with fontconfig holding no fonts at all.
 #include "tests/support/Golden.h"
 #include "tests/support/KivErrorText.h"
 #include "tests/support/RecordingRenderer.h"
@@ -93,13 +93,21 @@
     bool right = false;
     bool centre = false;
     std::int32_t firstLine = 0;
+    // Drawn into the same bitmap first, left-aligned from its line 0; empty for a new bitmap.
+    std::string before = {};
 };
 
-// The way to a finished bitmap used by nearly all the tests here: create, then font, then text.
+// The way to a finished bitmap used by nearly all the tests here: create, then font, then the
+// earlier text if the drawing has one, then text.
 std::unique_ptr<TextBitmap> Draw(const Drawing& d)
 {
     auto bitmap = TextBitmap::Create(d.width, d.height);
     bitmap->CreateFont("Arial", d.font);
+    if (!d.before.empty()) {
+        bitmap->DrawText(d.before, false, false, 0);
+        // Without ink to clear away, the case would prove nothing.
+        EXPECT_FALSE(InkOf(*bitmap).Empty()) << "no ink from the earlier text";
+    }
     bitmap->DrawText(d.text, d.right, d.centre, d.firstLine);
     return bitmap;
 }
@@ -126,6 +134,15 @@
 {
     EXPECT_TRUE(InkOf(got).Empty());
     EXPECT_TRUE(std::all_of(got.Pixels().begin(), got.Pixels().end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// For a text drawn over an earlier one: neither the bits nor the extent may differ from those of
+// the reference, which is drawn into a new bitmap.
+void SameAsFresh(const TextBitmap& got, const Drawing& reference)
+{
+    const auto fresh = Draw(reference);
+    EXPECT_EQ(Rows(got), Rows(*fresh));
+    EXPECT_EQ(got.Extent(), fresh->Extent());
 }
 
 class TextBitmapDrawTest : public ::testing::TestWithParam<DrawCase> { };
@@ -146,6 +163,9 @@
 }
 
 const Drawing ThreeLines{.text = "one\ntwo\nthree"};
+// Wide letters on all three lines of the default 96x48 bitmap, so that a text drawn afterwards
+// has old ink all around it.
+const std::string Covering = "WWWWWWWW\nWWWWWWWW\nWWWWWWWW";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBitmapDrawTest,
@@ -173,6 +193,29 @@
                      // line high.
                      EXPECT_EQ(b.Extent(), TextExtent());
                  }},
+        DrawCase{"ShortOverCovering",
+                 {.text = "i", .before = Covering},
+                 [](const TextBitmap& b) { SameAsFresh(b, {.text = "i"}); }},
+        DrawCase{"OneLineOverThree",
+                 {.text = "one", .before = ThreeLines.text},
+                 [](const TextBitmap& b) {
+                     SameAsFresh(b, {.text = "one"});
+                     // One cell, not the 48 rows of the earlier text.
+                     EXPECT_EQ(b.Extent().bottom, 16);
+                 }},
+        DrawCase{"RightOverLeft",
+                 {.text = "Menu", .right = true, .before = "Menu"},
+                 [](const TextBitmap& b) { SameAsFresh(b, {.text = "Menu", .right = true}); }},
+        DrawCase{"SameTextAgain",
+                 {.text = "Menu", .before = "Menu"},
+                 [](const TextBitmap& b) { SameAsFresh(b, {.text = "Menu"}); }},
+        DrawCase{"PaddedOverCovering",
+                 {.text = "i", .width = 33, .before = Covering},
+                 [](const TextBitmap& b) { SameAsFresh(b, {.text = "i", .width = 33}); }},
+        // Nothing to draw still clears what was there.
+        DrawCase{"EmptyOverCovering", {.text = "", .before = Covering}, Blank},
+        DrawCase{"FromLine3OverCovering", {.text = ThreeLines.text, .firstLine = 3, .before = Covering}, Blank},
+        DrawCase{"FromLineMinus1OverCovering", {.text = ThreeLines.text, .firstLine = -1, .before = Covering}, Blank},
         DrawCase{"Left", {.text = "Menu"}, [](const TextBitmap& b) { EXPECT_LE(InkOf(b).left, 2); }},
         DrawCase{"Right",
                  {.text = "Menu", .right = true, .centre = true},
